An open hit only changes the note length on HAT. On PERC and BAS the open flag has no effect on how long the note lasts, so an accented hit there is as short as a plain one. Open PERC and BAS hits should last audibly longer, while closed hits keep their present lengths.

stepLengthInSteps receives the open flag for whichever track it is asked about, but only the HAT case reads it, giving 1.0 when open and 0.3 when closed. PERC returns 0.25 and BAS returns 0.8 regardless. Both the processor and the MIDI export pass step.open for the track they are handling, and the step record describes the flag as the note's accent/open flag. So the information already arrives here for PERC and BAS, and this switch drops it.

I want to keep the decision in this function, because playback and the MIDI file both take their lengths from it and so stay in agreement. Multiplying every track's length by a common factor for open hits would be shorter, but it would also stretch KICK and STAB, which already last a full step, and it would not fit HAT, where the open length is more than three times the closed one. Separate open and closed lengths per track are clearer. I will name the three pairs next to the other tuning constants, HAT included, so they can be compared and adjusted together.

An open PERC hit goes from 0.25 to 0.5 steps, and an open BAS hit from 0.8 to 1.0. With open false, PERC still gives 0.25 and BAS still gives 0.8. I am stopping at one step so that an open hit played on time ends by the next step. A hit delayed by swing can still run past that point: a BAS note a quarter step late already ends at 1.05 with the present length, and an open one would end at 1.25. How both callers treat such an overlap on a repeated note still has to be checked.

Songs whose PERC or BAS steps carry the flag will sound different and export longer notes, which is the intent. KICK, CLICK and STAB keep ignoring it. A test should pin the open and closed lengths of HAT, PERC and BAS, and check that KICK, CLICK and STAB return the same length for both flag values.

@@ -18,6 +18,15 @@
 constexpr int probabilityPurpose = 991;
 constexpr float alwaysSounds = 0.999f;
 constexpr float swingStepShare = 0.25f; // full swing moves an odd step a quarter step late
+
+// Note lengths, in steps, of the tracks that tell an open hit from a closed one. No open length
+// exceeds one step, so an open hit played on time ends by the next step.
+constexpr float closedHatLength = 0.3f;
+constexpr float openHatLength = 1.0f;
+constexpr float closedPercLength = 0.25f;
+constexpr float openPercLength = 0.5f;
+constexpr float closedBassLength = 0.8f;
+constexpr float openBassLength = 1.0f;
 }
 
 bool stepSounds (const vemla::StepRecord& step, std::int32_t seed, std::int64_t songStep, int track) noexcept
@@ -81,10 +90,11 @@
     switch (track)
     {
         case vemla::Track::kick:  return 1.0f;
-        case vemla::Track::hat:   return open ? 1.0f : 0.3f;
+        // HAT, PERC and BAS last longer when the hit is open; the other tracks ignore the flag.
+        case vemla::Track::hat:   return open ? openHatLength : closedHatLength;
         case vemla::Track::click: return 0.25f;
-        case vemla::Track::perc:  return 0.25f;
-        case vemla::Track::bas:   return 0.8f;
+        case vemla::Track::perc:  return open ? openPercLength : closedPercLength;
+        case vemla::Track::bas:   return open ? openBassLength : closedBassLength;
         default:                  return 1.0f;
     }
 }
